When no device is recognised, the status line gives the failure followed by the "cannot open USB" text, whether no device was ever found or one was found over HID and contact with it was then lost. In the second case a new attempt is often all that is needed, but the user is not told so. If a device was found over HID and its status request failed, or it was lost while being read, and the run ends with no device, the status line should also suggest trying again, in every UI language. Results, trace lines and the other failure messages stay as they are.

The kNoDevice case of Run::fail builds one sentence for every run that ends without a device: the page's failure text, then GetTextCannotOpenUsb. Run::fail receives only the result and bUserRequest, so it has no way to tell why the result is kNoDevice. A cable that was never plugged in and a headset that stopped responding halfway give the user the same line.

RecognizeDevice knows more than it passes on. FindRecognisableHidDevice says whether a device was found, and passesPreCheck may then send the status request. That function returns false in two different situations: the exchange itself failed, or the device answered with a value that keeps it off the HID road. Both become preCheckRefused, and beyond closing the handles, clearing the product id and sending the run to the DFU road, that value goes only to the trace. The other loss happens later, when a device already taken over HID goes away during the read. There tookHid is true, and it too reaches the trace but not the status line.

The cause is therefore that the distinction is lost twice, once inside the pre-check and once in the call to run.fail. I want a single value that says how far the run came with the HID device, and I want Run::fail to receive it. A small HidContact enum with four states covers this: nothing found, refused by its status answer, lost at the status request, and taken over HID. Passing a bare flag would also work, but the pre-check needs three outcomes anyway, and a named state reads better than a combination of booleans.

I considered a new result code beside kNoDevice and reject it. The results are declared in the header, and code elsewhere compares them: the DFU end-to-end test, for instance, expects kNoDevice from a run. A lost device still means that no device was recognised, so the result is right and only the explanation is too thin. Retrying automatically is also unattractive, because it lengthens a run that has already waited for a silent device, and the user may have to replug the cable first.

For the wording I use GetTextTryAgain from the general texts, whose getters take the UI language index and give English outside their range. I append it to the existing sentence rather than replacing GetTextCannotOpenUsb, so the part users already know stays in front. The joining follows the "%s. %s" pattern of that case. Since status calls the lambda once per language, the whole status cache gets the hint, and switching the language later does not drop it. How the longer line fits the status area in the more verbose languages still has to be checked on screen.

The refused state deliberately gets no hint. Such a device did answer; its status byte simply says it is not to be read over HID, and trying again right away probably gives the same answer. Take a product whose rule is KeepWhenNonZero. If the exchange succeeds and response[3] is 0, the device is refused, and if the DFU road also finds nothing, the line stays "failure. cannot open USB". If the exchange fails instead, passesPreCheck returns the same false today and the user sees the same line. With the change that run counts as lost, and the line becomes "failure. cannot open USB. try again", with each part in its own language.

The second example is a product without a pre-check. Today PreCheck::None gives true, the device is read, and if it is unplugged meanwhile, the result is kNoDevice with the plain sentence. With the change the state is taken, and taken together with kNoDevice can only mean that the device was lost on the HID road, so the hint appears. When the search finds nothing, the state stays at not found and the text is the same as today.

A failed pre-check does not end the run. The handles are closed, m_nProductId is set to 0 and the DFU road gets its chance, exactly as for a refused device. If that road recognises the unit and the unit count check passes, Run::fail is not called and the earlier loss has no effect. If it ends with another failure, that case of the switch shows its own message, for some results only on a user request. The hint therefore belongs only inside the kNoDevice case.

I keep preCheckRefused and tookHid as values derived from the new state, with preCheckRefused covering both refused and lost. failedStep then gets the same arguments as before, so the trace lines do not change, and the later check of the device after a write keeps using tookHid. The traces inside the pre-check also stay as they are.

Tests should pin down four runs that end in kNoDevice: no HID device at all, a pre-check that answers with a refusing value, a pre-check whose exchange fails, and a device lost during the HID read. The first two must show the plain sentence and the last two the sentence with the hint, compared in at least two languages. A fifth test should let the pre-check exchange fail and the DFU road succeed, and confirm that no hint appears.

@@ -45,6 +45,14 @@
 
 namespace {
 
+// How far a run came with the device on HID.
+enum class HidContact {
+    NotFound,  // the search found no device
+    Refused,  // found, but its status answer keeps it off the HID road
+    Lost,  // found, but its status request failed
+    Taken,  // found and taken to the HID road; a run that still ends with no device lost it there
+};
+
 class Run {
   public:
     Run(RecognitionContext& c) : c_(c), s_(c.state) {}
@@ -72,7 +80,7 @@
     }
 
     void handOver(app::RecognitionTarget target, int result, int failedWrites);
-    void fail(int result, int bUserRequest);
+    void fail(int result, int bUserRequest, HidContact contact);
     void tellAnotherDevice(int nProductId);
 
   private:
@@ -119,7 +127,9 @@
     }
 }
 
-void Run::fail(int result, int bUserRequest) {
+// Tells the user why nothing was recognised. contact tells a device that was found and then lost, which is worth
+// another try, from one that was never there.
+void Run::fail(int result, int bUserRequest, HidContact contact) {
     const int lang = s_.m_nLanguage;
     const int page = s_.m_nPage;
     const int usb = s_.m_nUsbProductId;
@@ -128,7 +138,11 @@
         case kNoDevice:
             status(
                 [&](int l) {
-                    return text::FillPlaceholders("%s. %s", {failure(l), text::GetTextCannotOpenUsb(l)});
+                    std::string line =
+                        text::FillPlaceholders("%s. %s", {failure(l), text::GetTextCannotOpenUsb(l)});
+                    if (contact == HidContact::Lost || contact == HidContact::Taken)
+                        line = text::FillPlaceholders("%s. %s", {line, text::GetTextTryAgain(l)});
+                    return line;
                 },
                 true);
             break;
@@ -214,22 +228,24 @@
           s.m_nHardwareVariant, hardware, address);
 }
 
-// Whether the status pre-check keeps the HID device found.
-bool passesPreCheck(app::TovixState& s) {
+// What the status pre-check makes of the HID device found: Taken when it keeps the device, Refused when the
+// device's answer speaks against it, Lost when the request failed.
+HidContact contactAfterPreCheck(app::TovixState& s) {
     const PreCheck check = GetPreCheck(s.m_nProductId);
-    if (check == PreCheck::None) return true;
+    if (check == PreCheck::None) return HidContact::Taken;
     const bool nonZeroKeeps = check == PreCheck::KeepWhenNonZero;
     CommandReport report = MakeCommandReport(COMMAND_GET_HEADSET_STATUS);
     StatusResponse response{};
     if (!ExecuteHidCommand(s.m_hDevice.get(), report, response)) {
         Trace(TraceArea::Recognition,
               nonZeroKeeps ? "COMMAND_GET_HEADSET_STATUS FAIL" : "Xofrand COMMAND_GET_HEADSET_STATUS FAIL");
-        return false;
+        return HidContact::Lost;
     }
     Trace(TraceArea::Recognition,
           nonZeroKeeps ? "COMMAND_GET_HEADSET_STATUS OK ret[%d]" : "Xofrand COMMAND_GET_HEADSET_STATUS OK ret[%d]",
           response[3]);
-    return nonZeroKeeps ? response[3] != 0 : response[3] == 0;
+    const bool keeps = nonZeroKeeps ? response[3] != 0 : response[3] == 0;
+    return keeps ? HidContact::Taken : HidContact::Refused;
 }
 
 // False when an open handle reports an error: the device was unplugged (a read with no wait takes nothing from a
@@ -278,16 +294,17 @@
     int result = kNoDevice;
     int failedWrites = 0;
     int dfuResult = kNoDevice;
-    bool hid = FindRecognisableHidDevice(s, c.hid, c.vendorId);
-    const bool preCheckRefused = hid && !passesPreCheck(s);
+    HidContact contact = HidContact::NotFound;
+    if (FindRecognisableHidDevice(s, c.hid, c.vendorId)) contact = contactAfterPreCheck(s);
+    // A device lost at the pre-check goes on to the DFU channel as a refused one does.
+    const bool preCheckRefused = contact == HidContact::Refused || contact == HidContact::Lost;
     if (preCheckRefused) {
         s.CloseDeviceHandles();
         s.m_nProductId = 0;
-        hid = false;
-    }
-    const bool tookHid = hid;
-
-    if (!hid) {
+    }
+    const bool tookHid = contact == HidContact::Taken;
+
+    if (!tookHid) {
         const DfuRoadOutcome outcome = c.dfu.Recognize(c, pDataToWrite);
         result = dfuResult = outcome.result;
         failedWrites = outcome.failedWrites;
@@ -346,7 +363,7 @@
         s.m_data = recordBefore;
         Trace(TraceArea::Recognition, "recognition ended at %s: %s\n",
               failedStep(preCheckRefused, tookHid, dfuResult, result), RecognitionResultText(result).c_str());
-        run.fail(result, bUserRequest);
+        run.fail(result, bUserRequest, contact);
     }
     return result;
 }
